The tests for a project opened while a loudness match or genre preset is running only ever open a project without tracks. They cannot show what happens when the user picks the same song's file again. There, the tracks the old task worked on probably exist under the same ids, so a late result could land in them. Please cover this case for both the loudness match and the genre preset. The reopened song must be the same as when its file is opened with no task running, and no report may appear. The existing checks must stay as strict as they are.

The project that `writeOtherProject` puts on disk is a single self-closing `SESSION` element with a `masterGainDb` of 0.0 and no children. This is the only kind of project the present test opens in the middle of a task. `expectUntouched` then looks at properties of the session itself, such as the master gain, and at the undo history and the dirty flag. For that project these checks are sound, because there is nothing else in it that a result could change.

The gap lies in what such a project cannot reveal. A genre preset gets one choice per track, and each choice carries the track's id and a role. If its result came back late and looked up those ids in an empty session, it would find nothing, and any track settings it carries would go nowhere. So the track part of a stray result leaves no trace in the present test, even if the program let it through.

Reopening the same song is where this matters. The file holds the tracks the task was started on, and they should come back under the ids they were saved with. A protection based on ids or on the project's file would then see a perfect match, although the user has asked for the song as it was saved. I know that `TaskFlows` counts the projects the window has held and ties a result to the project it started on, so I expect the program to pass. What is missing is a test that would fail if that count were ever replaced by something weaker.

The main question is what to compare the reopened song with. Reusing `expectUntouched` is tempting, but it demands that `limiterOn` and `reverbOn` are absent and that the dirty flag is clear. I can justify that for a bare `SESSION` element, but not for a song that has been through a save and a load of its audio. It would also say nothing about the tracks. Listing the track properties a preset may write would tie the test to the preset's details and would miss any property added later.

Instead I let the program supply the expected state. The test saves the song, opens the file with no task running, waits for the audio and keeps a deep copy of the tree. After each interrupted task it compares the whole session with that copy through `isEquivalentTo`, which covers the session's properties, the tracks and their children. Both sides come from opening the same file, so whatever normalising the load does is the same on both and cannot cause a false failure.

Take the loudness match as an example. The last check of the present test shows that a match which finishes in its own project leaves `limiterOn` true. If that result leaked into the reopened song, the tree would hold a limiter setting that the kept copy lacks, and the comparison would fail. For the genre preset, the project used today has 0 tracks for a result to reach. The saved song has 2, the vocal and the backing, so a changed setting on either of them makes the trees differ.

Timing needs some care. `openWhileTheTaskRuns` already asserts that a task exists before it loads the project and waits for the tasks to end, so I use it as it is. The reopened song also has audio to load, which the empty project has not, and loading could still be writing to the tree. For this reason the new check waits for the loads before it compares, just as the kept copy is taken only after `waitForLoads`. I also assert that the copy has 2 children, because comparing two empty sessions would prove nothing.

Two pieces of the present code are now needed twice. The loop that builds the genre choices moves into a helper of the fixture, with the same rule that the track named "Lead vocal" gets the vocal role and every other track gets the music role. The check that no box is up, together with the closing of any box, becomes a helper that both expectations call. The first test therefore keeps every check it has, including the message about a report on the project that is gone.

The new case stands as its own test, so a failure says at once which kind of project was opened. It runs the match first and the preset second in one window. The song does not have to be added again in between, because the reopened project already contains it with its audio loaded. The comment at the top of the class should mention this case as well, since it explains why the identity of the project counts and not only its contents.

@@ -6,7 +6,9 @@
 // A native open dialog (zenity, kdialog) leaves the window usable, so a
 // loudness match or a genre preset can start while it is open, and the
 // project the user then picks is opened while the task still works on the
-// old one. Its result belongs to the project that is gone.
+// old one. Its result belongs to the project that is gone, also when the
+// user picked the same song again: its tracks are found under the same ids,
+// yet it is to be as it was saved.
 class ProjectReplacedTest : public FlowFixture
 {
 protected:
@@ -16,6 +18,18 @@
         file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<SESSION formatVersion=\"1\" masterGainDb=\"0.0\"/>\n");
         return file;
+    }
+
+    // The genre dialog's answer for the open song.
+    std::vector<GenrePresetDialog::TrackChoice> songChoices() const
+    {
+        std::vector<GenrePresetDialog::TrackChoice> choices;
+        for (const auto& track : inside (*main).session().tree)
+        {
+            const auto name = track.getProperty (ids::name).toString();
+            choices.push_back ({ Session::getTrackId (track), name, name == "Lead vocal" ? genrepreset::leadVocal : genrepreset::music, true });
+        }
+        return choices;
     }
 
     // The open dialog's answer, as it arrives while the task runs.
@@ -36,6 +50,19 @@
         EXPECT_DOUBLE_EQ ((double) tree.getProperty (ids::masterGainDb), 0.0);
         EXPECT_FALSE (inside (*main).session().undoManager.canUndo());
         EXPECT_FALSE (inside (*main).session().dirty);
+        expectNoReport();
+    }
+
+    // saved: the session as opening the same file gave it without a task.
+    void expectAsSaved (const juce::ValueTree& saved)
+    {
+        ASSERT_TRUE (waitForLoads());
+        EXPECT_TRUE (inside (*main).session().tree.isEquivalentTo (saved)) << "the song differs from its file";
+        expectNoReport();
+    }
+
+    void expectNoReport()
+    {
         EXPECT_EQ (topBox(), nullptr) << "a report about the project that is gone";
         closeBoxes();
     }
@@ -53,14 +80,7 @@
     expectUntouched();
 
     loadSong();
-    std::vector<GenrePresetDialog::TrackChoice> choices;
-    for (const auto& track : inside (m).session().tree)
-    {
-        const auto id = Session::getTrackId (track);
-        const bool vocal = track.getProperty (ids::name).toString() == "Lead vocal";
-        choices.push_back ({ id, track.getProperty (ids::name).toString(), vocal ? genrepreset::leadVocal : genrepreset::music, true });
-    }
-    m.startGenrePreset (genrepreset::ballad, choices);
+    m.startGenrePreset (genrepreset::ballad, songChoices());
     ASSERT_NE (tasks().genreTask(), nullptr);
     openWhileTheTaskRuns (other);
     expectUntouched();
@@ -72,3 +92,26 @@
     EXPECT_TRUE ((bool) inside (m).session().tree.getProperty (ids::limiterOn));
     closeBoxes();
 }
+
+TEST_F (ProjectReplacedTest, TheSameSongOpenedAgainWhileATaskRunsIsAsSaved)
+{
+    auto& m = openWindow();
+    const auto song = home.dir.getChildFile ("The song.tarvellin");
+    loadSong();
+    ASSERT_TRUE (m.saveProjectTo (song));
+
+    m.loadProject (song);
+    ASSERT_TRUE (waitForLoads());
+    const auto saved = inside (m).session().tree.createCopy();
+    ASSERT_EQ (saved.getNumChildren(), 2);
+
+    m.matchLoudness (loudnessmatch::streamingTargets()[0]);
+    ASSERT_NE (tasks().matchTask(), nullptr);
+    openWhileTheTaskRuns (song);
+    expectAsSaved (saved);
+
+    m.startGenrePreset (genrepreset::ballad, songChoices());
+    ASSERT_NE (tasks().genreTask(), nullptr);
+    openWhileTheTaskRuns (song);
+    expectAsSaved (saved);
+}
